A windowless control that sets no cursor shows the default cursor even when the windowed control it lies on asks for another, so a hand-cursor container loses its hand over the text or pictures on it. Such a control should show its parent's cursor, while windowed controls keep their present behaviour.

CursorFor settles the cursor in two steps. A Screen cursor other than crDefault wins over everything, and otherwise the function returns the cursor of the control it is given, or crDefault when there is none. It never looks at the control's parent. A windowless control is only painted on the windowed control that holds it, yet its untouched crDefault hides the cursor which that parent asks for. The form peer passes the control under the pointer to CursorFor, so the cursor probably flips back to the default as soon as the pointer moves from the bare parent onto a control painted on it.

I fall back to the parent's cursor only when the control's own cursor is crDefault and IsWindowed() is false. Walking up the parents for every control would be shorter, but it would push a form's cursor onto edits and other windowed controls. The form peer hands both the CursorFor result and the control to ToolkitCursor, which probably picks a default by the kind of control, and a windowed control should keep that. One step up is enough, because Parent() returns a TWinControl, which is windowed and where the rule stops anyway. Doing this in CursorFor also leaves TControl::Cursor() reporting only what was set on the control itself.

Take a windowless control with crDefault (0) on a parent whose cursor is crHandPoint (-21), while the Screen cursor is crDefault. Today CursorFor returns 0, and with the new rule it returns -21. If the control itself has crCross (-3), the result is -3 both before and after. If the control is windowed and has crDefault, the result stays 0.

A null control still gives crDefault, and so does a windowless control without a parent. A test should pin down the inherited case, the control's own cursor winning over the parent's, a windowed child not inheriting, and a crHourGlass Screen cursor overriding all of them. Calling Cursor() on the parent needs the full TWinControl type, so I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "platform/controls/TApplication.h"
 #include "platform/controls/TScreen.h"
+#include "platform/controls/TWinControl.h"
 #include "platform/display/TFormPeer.h"
 #include "platform/display/Toolkit.h"
 #include "platform/display/ToolkitText.h"
@@ -204,8 +205,15 @@
 
 TCursor TDisplay::CursorFor(const TControl* control)
 {
-    // A non-default screen cursor overrides every control; otherwise the control's own cursor is
-    // used, and crDefault when there is no control.
+    // A non-default screen cursor overrides every control; otherwise the control decides, and the
+    // result is crDefault when there is no control.
     if (Screen && Screen->Cursor() != crDefault) return Screen->Cursor();
-    return control ? control->Cursor() : crDefault;
-}
+    if (!control) return crDefault;
+    // A windowed control answers for itself even with crDefault, so that it keeps its default
+    // cursor inside a parent that has another one.
+    if (control->Cursor() != crDefault || control->IsWindowed()) return control->Cursor();
+    // A windowless control is only painted on its parent: without a cursor of its own it shows
+    // the parent's. The parent is windowed, so the search ends there.
+    const TWinControl* parent = control->Parent();
+    return parent ? parent->Cursor() : crDefault;
+}
